The clean-up of super-journals that killed writes leave in the data folder misjudges some of them. It can delete one that a live write still needs, when the database it is named after is not among those the clean-up locks, or when a neighbouring journal opens but cannot be read. If that write is then cut short, half of it may be kept. In a data folder whose path contains text like "%1", stale super-journals are never cleared at all. A super-journal should go once its write is known to be over, whatever the folder is called, and stay when that cannot be established.

The clean-up in `RemoveStaleSuperJournals` rests on one argument, stated in its own comment: a live write holds its files from before the super-journal is made until it is gone, so if the clean-up holds those files, the super-journals it finds are leftovers. The argument is sound. The code departs from it in three places, and two of those departures err in the dangerous direction.

The first departure is about which files are held. The hold covers the entries of `databases`, and a database whose `companionFault` is not empty never gets into that list, because the loop above skips it. A database in the folder that is not one of `BackupDatabases` is not in the list either. Yet the removal loop goes through every name in `supers`, without asking which database each one is named after.

For such a file the last safeguard is the search for a journal that names the super-journal. That does not cover a live write, because SQLite creates the super-journal first and writes its name into the journals afterwards. In that window no journal names it, `named` stays false and the file is unlinked. If the writer then dies, its journals point at a super-journal that no longer exists, SQLite takes the write for committed, and the databases can be left with half of it.

Take a folder that also holds extra.mdb, with a write on it at exactly that stage and a super-journal called extra.mdb-mj0A1B2C9D4. Under the present lines the hold on the usual databases succeeds, extra.mdb-journal does not yet contain the name, and the super-journal is deleted. With the new lines the name leads back to extra.mdb, `BEGIN IMMEDIATE` on that file fails because the writer has it, and the super-journal is left alone.

The second departure is in `journalNames`. A journal that cannot be opened counts as one that may name the super-journal, which is the careful answer. But the results of `seek` and `read` are not checked, and `QFile::read` returns an empty array on an error. An empty array contains no name, so a journal that opens and then fails to read counts as proof that nothing refers to the super-journal.

For a journal of 100000 bytes the tail starts at offset 34464 and should be 65536 bytes long. If the read fails, the present code searches zero bytes and answers false. The new code compares the length it got with the length it expected, sees 0 against 65536, and answers true. A journal shorter than 64 KB is expected to deliver its whole size, so a small one that reads properly is judged as it is today. A journal that shrinks while it is being read also comes out as "it may", which costs at most a leftover that waits for the next run.

The third departure errs the other way. The `ATTACH` text is built with two chained `arg` calls, the path first and the index second. With a data folder /srv/%1 lots the first call puts a new %1 into the string, and the second call fills that marker instead of the one meant for the alias. The statement then names /srv/0 lots and ends in `AS f%2`, which is not valid SQL. `held` becomes false and nothing is cleaned, on this run or any later one. A path with %2 in it fails as well, since both markers are then replaced by the index.

I could repair that statement alone with the two-argument form of `arg`, or by binding the path. But the first problem means I need to lock further files after the initial set, and a `BEGIN IMMEDIATE` does not lock a database attached after it. One connection per file solves both. Each path goes straight to `sqlite3_open_v2`, no SQL text contains it, the quote doubling is no longer needed, and another file can be locked at any point. A small class, `WriteHold`, owns the connections and rolls them back and closes them when it is destroyed, so the manual `ROLLBACK` and close at the end of the function are no longer needed.

I keep the existing rule that all of `databases` must be held before anything is deleted. It would be tempting to relax it, so that one locked or damaged file blocks just its own super-journals, but that is a different policy and the problems here do not call for it. What I add comes after that step. For each super-journal, `superJournalOwner` finds the database it is named after. If that database is already held, the super-journal can be judged. If it exists but is not held, I try to take it, provided `companionFault` finds nothing wrong beside it. If that fails, the super-journal stays.

Deriving the database from the name is safe here, because `supers` contains just names that passed `IsSuperJournalName`, whose form is the main file's name followed by -mj and nine characters. Cutting those twelve characters gives the main file's name. Checking the main file is enough for this program's own writes, since its outermost transactions are `BEGIN IMMEDIATE`, which locks the main file together with the attached ones. I look the name up through `existing`, the same helper that produced the entries of `databases`, so the same file gives the same string and is not locked twice by mistake.

A super-journal whose database is gone needs its own answer. There is no file to lock and no write on it to protect, so it remains a candidate, and the journal search decides as it does today. Skipping it would leave such files behind for good. The order matters too: I take the additional files before the journals are collected. Locking one of them can roll back a hot journal beside it, and SQLite may then remove the super-journal itself, which the existing `QFileInfo::exists` check already handles. Collecting the journals afterwards means the list describes the folder as it is once everything is locked, and journals of the additional held files are left out like those of the others.

The locks must last until the deletions have been flushed. `hold` is a local of the function, so it outlives `SyncToDisk`, and the sequence of flush first and release second stays as it is. None of the new connections sets a busy timeout, so a file that someone else is writing is refused at once and the start-up or backup that runs this does not wait longer for it. Callers get the same signature and nothing new to handle. The visible differences are which leftovers disappear and which stay.

Tests should pin down the outcomes separately. A folder with %1 in its name and a stale super-journal should end up clean. A second connection holding an additional database with `BEGIN IMMEDIATE` should keep that database's super-journal in place, and the same call after the connection lets go should remove it. A super-journal named after a database with a fault beside it should stay, while one named after a missing database should go. The failed read is hard to provoke portably, so I would probably cover that one by review.

@@ -45,6 +45,13 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// The database of the folder a super-journal is named after (the main file of
+// its write), or "" when the folder holds no such file.
+QString superJournalOwner(const QString& folder, const QString& super)
+{
+    return existing(folder, super.chopped(int(qstrlen("-mjXXXXXX9XX"))));
+}
+
 // The templates of the folder, pattern by pattern, each pattern's files in
 // name order.
 QStringList templateFiles(const QString& folder)
@@ -60,6 +67,44 @@
     }
     return files;
 }
+
+// Databases held against every other writer for as long as the hold lives,
+// each on a connection of its own: a file can be taken at any time, and its
+// path is never part of an SQL text. Taking a file rolls back the journal a
+// killed write left beside it.
+class WriteHold {
+public:
+    WriteHold() = default;
+    ~WriteHold()
+    {
+        for (sqlite3* db : m_connections) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close_v2(db);
+        }
+    }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+    // False, without a wait, when the file cannot be opened or another
+    // connection is writing it.
+    bool take(const QString& database)
+    {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+            || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_close_v2(db);
+            return false;
+        }
+        m_connections.append(db);
+        m_databases.append(database);
+        return true;
+    }
+    bool holds(const QString& database) const { return m_databases.contains(database); }
+
+private:
+    QList<sqlite3*> m_connections;
+    QStringList m_databases;
+};
 
 const char kScratchPrefix[] = ".lm-backup-";
 
@@ -119,8 +164,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return true; // unreadable: it may
     constexpr qint64 kTail = 64 * 1024;
-    f.seek(std::max<qint64>(0, f.size() - kTail));
-    return f.read(kTail).contains(QFile::encodeName(name));
+    const qint64 size = f.size();
+    const qint64 from = std::max<qint64>(0, size - kTail);
+    if (!f.seek(from))
+        return true;
+    // A read that fails gives fewer bytes than the file has: the name may be
+    // among the missing ones.
+    const QByteArray tail = f.read(kTail);
+    return tail.size() < size - from || tail.contains(QFile::encodeName(name));
 }
 
 } // namespace
@@ -179,32 +230,33 @@
         });
     }
     // A write under way holds every file it writes from before its
-    // super-journal is made until it is gone: with all of them held here, no
-    // super-journal found is a live write's.
-    sqlite3* hold = nullptr;
-    if (sqlite3_open_v2(":memory:", &hold, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(hold);
-        return;
-    }
+    // super-journal is made until it is gone: with all of these held here, no
+    // super-journal named after one of them is a live write's.
+    WriteHold hold;
     bool held = true;
-    for (int i = 0; i < databases.size() && held; ++i) {
-        const QByteArray sql = QStringLiteral("ATTACH DATABASE '%1' AS f%2")
-                                   .arg(QString(databases.at(i)).replace(QLatin1Char('\''), QStringLiteral("''")))
-                                   .arg(i)
-                                   .toUtf8();
-        held = sqlite3_exec(hold, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    held = held && sqlite3_exec(hold, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int i = 0; i < databases.size() && held; ++i)
+        held = hold.take(databases.at(i));
     if (held) {
+        // A super-journal may be named after a file not held yet: another
+        // database of the folder, or one passed over above for a fault beside
+        // it. Where that file is there and cannot be held too, its write may
+        // still be under way, and the super-journal stays.
+        QStringList idle;
+        for (const QString& name : supers) {
+            const QString owner = superJournalOwner(dataFolder, name);
+            if (owner.isEmpty() || hold.holds(owner)
+                || (lm::Database::companionFault(owner).isEmpty() && hold.take(owner)))
+                idle << name;
+        }
         // A journal of a file held here was not hot (the hold would have
         // rolled it back): it names nothing any more. Only another file's counts.
         QStringList journals;
         for (const QString& journal : dir.entryList({QStringLiteral("*-journal")}, QDir::Files | QDir::Hidden)) {
             const QString of = dir.filePath(journal.chopped(int(qstrlen("-journal"))));
-            if (!databases.contains(lm::Database::resolvePath(of)) && !databases.contains(of))
+            if (!hold.holds(lm::Database::resolvePath(of)) && !hold.holds(of))
                 journals << journal;
         }
-        for (const QString& name : supers) {
+        for (const QString& name : idle) {
             if (!QFileInfo::exists(dir.filePath(name)))
                 continue; // the roll-back above took it
             bool named = false;
@@ -214,9 +266,7 @@
                 ::unlink(QFile::encodeName(dir.filePath(name)).constData());
         }
         lm::SyncToDisk(dataFolder);
-        sqlite3_exec(hold, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close_v2(hold);
+    }
 }
 
 const QStringList& BackupDatabases()
